The methods that write accounts, devices, recovery backups and device recoveries run their statement first and note the change afterwards. If a note fails, the caller gets an error although the row has already changed, and a device write can leave the device noted but its account not. Callers cannot trust that error, and watchers of the change log can miss a change that is really stored. A write and its notes should take effect together or not at all, also when the caller already has a transaction open. Successful calls should store and note what they do today, and callers should still receive the first error.

The write methods that note changes share one shape. They prepare a statement, bind it, call `run`, and then call `log_.note` one or two times. Nothing in these methods ties those steps together, so unless a caller has already opened a transaction, each step takes effect on its own. The header comment admits the result: a failed note is returned as the method's error "even though its statement has already run".

That makes the error misleading. A caller that receives an error from `create_account` will reasonably assume that no account was created, but the row is in `accounts`. If it tries again with the same `id`, the second `INSERT` probably hits the table's key constraint, so a passing failure in the log turns into a lasting one for the caller. The log is wrong as well, because it has no entry for a row that does exist.

The methods with two notes have a further intermediate state. Take `enroll_device` for device D, account A and `now` equal to 500, and suppose the note under `ChangeScope::Account` fails. Today the `devices` row already has account A and `signed_in_at` 500, the device note has been made, the account note has not, and the method returns an error. Someone watching D looks again, while someone watching A is not told.

With the new code, the same call undoes the upsert and the device note along with it, provided the log lives in the same database. If D was enrolled earlier with `signed_in_at` 300, its row goes back to 300 with its former account and key. If D was not enrolled, there is no row for it. The caller still gets the error from the failing note, and now that error means that nothing happened.

SQLite already offers what is needed here, and the choice is between `BEGIN` and `SAVEPOINT`. `BEGIN` fails when a transaction is already open, so it would break any caller that groups several store calls in one. A savepoint nests inside an open transaction, and it starts one of its own when none is open. It therefore works in both situations without the store knowing which one it is in, and undoing it leaves the caller's earlier work alone.

I considered two cheaper routes and rejected both. Noting before the statement only reverses the problem, because a failed statement would then leave notes for a change that never happened. Undoing a write by hand would need a separate inverse for each method, and for an upsert such as `put_recovery_backup` it would mean reading and keeping the whole earlier row first. The database can do this more reliably than I can.

I put the sequence in one helper, `write_and_note`, which takes the query text, a function that binds the values, and the list of notes. Wrapping each method by hand would repeat the savepoint handling seven times, and one forgotten rollback would leave a savepoint open on a shared connection. The helper gives writes a counterpart to `one_row`, which does the same job for lookups. The notes are passed as `PendingNote` values, so a method states what to note and the helper decides when.

Preparing and binding happen before the savepoint opens. An error from `prepare` is therefore returned at once, as it is today, with nothing to undo. The bind function is called only when preparing succeeded, so it can take a plain `Statement&`. The values it binds are the same as now, including the `bind_null` branches in `create_account` and `set_device_recovery_state`.

Closing the savepoint needs some care. When it is the outermost one, `RELEASE` is the commit, and a commit can fail, for example when another connection holds a lock. `atomically` therefore treats a failed `RELEASE` in the same way as a failed write: it rolls back and closes the savepoint. `ROLLBACK TO` alone is not enough, because SQLite keeps the savepoint open after it, so a second `RELEASE` follows.

Those two cleanup statements can fail too. On a severe error such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. I ignore their results on purpose, because the caller needs the first error, which explains why the write failed. An error such as "no such savepoint" would only hide it.

In `set_device_recovery_state`, the lookup that produces `current` stays ahead of the savepoint. If it were inside, the transaction would begin as a read and then have to become a write, and SQLite can refuse that step when another connection has written in between. The lookup is needed only to reject an unknown code and to supply the device and account for the notes, so moving it would add a new way to fail for little benefit. The method still returns "device recovery request not found" before anything is written.

One assumption has to be checked in the change log itself. `note` should write through the same database connection as the store, which is probably the case. A log on a second connection to the same file would be blocked by the open write. `note` must also not issue its own `BEGIN`, because that would fail inside a savepoint. If it wakes watchers directly, they should read through this connection too, or they could look before the write is committed.

On success the visible result is the same. The statements have the same text and the notes go out in the same order, with the device before the account in `enroll_device`, `add_device_recovery` and `set_device_recovery_state`. When no transaction is open, the write and its notes now share a single commit, which probably also saves some disk work. The header comment has to change, because its last sentence would be false and the savepoint commands are extra statements.

Tests should make `note` fail and then look at the tables. A trigger on the log's table that aborts the insert would do this without changing the program. After a failed `create_account`, the account should be absent, and the same call should succeed once the trigger is gone. For `enroll_device`, the trigger should reject just the account note, so that the test also shows the device note being undone. A last case should open a transaction, make one successful write, let a second one fail, commit, and find the first write still there. That case pins down the choice of a savepoint over `BEGIN`.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the network's account tables (accounts, devices, sign-in codes, recovery
- * backups and device recoveries) through the shared Database, with one prepared statement per
- * call. Lookups go through one_row, which gives an empty optional when no row matches and an error
- * only when preparing, stepping or reading fails. Writes to accounts, devices, backups and
- * recoveries are followed by a note in the change log under the Account or Device scope, and only
- * after the statement ran. Sign-in code writes note nothing. A failed note is returned as the
- * method's error even though its statement has already run.
+ * backups and device recoveries) through the shared Database, preparing its statements anew on
+ * each call. Lookups go through one_row, which gives an empty optional when no row matches and an
+ * error only when preparing, stepping or reading fails. Writes to accounts, devices, backups and
+ * recoveries go through write_and_note, which runs the statement and then notes the change in the
+ * change log under the Account or Device scope, all inside one savepoint. When the statement or a
+ * note fails, the method returns that error and the write is undone. Sign-in code writes note
+ * nothing and run as single statements.
  */
 #include "service/network/sqlite/sqlite_account_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tovanel::service {
 
@@ -43,6 +45,56 @@
   if (!row) return tl::unexpected(row.error());
   if (*row == Row::Done) return std::optional<T>();
   return read(*st);
+}
+
+// Runs a statement that has nothing to bind and gives no rows, such as the savepoint commands.
+template <class Db>
+Result<void> run_plain(Db& db, const char* sql) {
+  auto st = db.prepare(sql);
+  if (!st) return tl::unexpected(st.error());
+  return st->run();
+}
+
+// Runs `work` inside a savepoint, so that everything it writes through `db` is kept or undone as
+// a whole. A savepoint, unlike BEGIN, also works when the caller already has a transaction open,
+// and undoing it leaves the caller's earlier writes in place.
+template <class Db, class Work>
+Result<void> atomically(Db& db, Work work) {
+  if (auto r = run_plain(db, "SAVEPOINT account_write"); !r) return r;
+  Result<void> done = work();
+  // Releasing the outermost savepoint commits, so it can fail like any other write.
+  if (done) done = run_plain(db, "RELEASE account_write");
+  if (!done) {
+    // ROLLBACK TO leaves the savepoint open, hence the second RELEASE. Errors from these two are
+    // dropped: SQLite may have rolled back already, and the first error is the one that matters.
+    (void)run_plain(db, "ROLLBACK TO account_write");
+    (void)run_plain(db, "RELEASE account_write");
+  }
+  return done;
+}
+
+// A change to note once the statement that makes it has run.
+struct PendingNote {
+  ChangeScope scope;
+  store::Id id;
+};
+
+// Prepares `sql`, lets `bind` fill in its values, then runs it and makes `notes` in order. The
+// write and its notes take effect together or not at all, and the first error is returned. `bind`
+// is called only when preparing succeeded.
+template <class Db, class Log, class Bind>
+Result<void> write_and_note(Db& db, Log& log, const char* sql, Bind bind,
+                            std::initializer_list<PendingNote> notes) {
+  auto st = db.prepare(sql);
+  if (!st) return tl::unexpected(st.error());
+  bind(*st);
+  return atomically(db, [&]() -> Result<void> {
+    if (auto r = st->run(); !r) return r;
+    for (const auto& n : notes) {
+      if (auto r = log.note(n.scope, n.id.to_string()); !r) return r;
+    }
+    return {};
+  });
 }
 
 // This order fixes the indexes read_account uses: 0 id, 1 email, 2 display_name, 3 public_key, 4
@@ -105,40 +157,38 @@
 }
 
 Result<void> SqliteAccountStore::create_account(const AccountRecord& a) {
-  auto st = db_.prepare(
+  return write_and_note(
+      db_, log_,
       "INSERT INTO accounts(id, email, display_name, public_key, created_at) "
-      "VALUES(?1, ?2, ?3, ?4, ?5)");
-  if (!st) return tl::unexpected(st.error());
-  // Binding is by index, so call order does not matter. Indexes 3 and 4 are bound below, as NULL
-  // when the record lacks them.
-  st->bind(1, a.id).bind(2, a.email).bind(5, a.created_at);
-  if (a.display_name)
-    st->bind(3, *a.display_name);
-  else
-    st->bind_null(3);
-  if (a.public_key)
-    st->bind_blob(4, *a.public_key);
-  else
-    st->bind_null(4);
-  // The change is noted only once the insert succeeded; a failed insert leaves the log untouched.
-  if (auto r = st->run(); !r) return r;
-  return log_.note(ChangeScope::Account, a.id.to_string());
+      "VALUES(?1, ?2, ?3, ?4, ?5)",
+      [&](Statement& st) {
+        // Binding is by index, so call order does not matter. Indexes 3 and 4 are bound below, as
+        // NULL when the record lacks them.
+        st.bind(1, a.id).bind(2, a.email).bind(5, a.created_at);
+        if (a.display_name)
+          st.bind(3, *a.display_name);
+        else
+          st.bind_null(3);
+        if (a.public_key)
+          st.bind_blob(4, *a.public_key);
+        else
+          st.bind_null(4);
+      },
+      {{ChangeScope::Account, a.id}});
 }
 
 Result<void> SqliteAccountStore::set_display_name(const store::Id& account, std::string_view name) {
-  auto st = db_.prepare("UPDATE accounts SET display_name = ?2 WHERE id = ?1");
-  if (!st) return tl::unexpected(st.error());
-  st->bind(1, account).bind(2, name);
-  if (auto r = st->run(); !r) return r;
-  return log_.note(ChangeScope::Account, account.to_string());
+  return write_and_note(
+      db_, log_, "UPDATE accounts SET display_name = ?2 WHERE id = ?1",
+      [&](Statement& st) { st.bind(1, account).bind(2, name); },
+      {{ChangeScope::Account, account}});
 }
 
 Result<void> SqliteAccountStore::set_public_key(const store::Id& account, const PublicKey& key) {
-  auto st = db_.prepare("UPDATE accounts SET public_key = ?2 WHERE id = ?1");
-  if (!st) return tl::unexpected(st.error());
-  st->bind(1, account).bind_blob(2, key);
-  if (auto r = st->run(); !r) return r;
-  return log_.note(ChangeScope::Account, account.to_string());
+  return write_and_note(
+      db_, log_, "UPDATE accounts SET public_key = ?2 WHERE id = ?1",
+      [&](Statement& st) { st.bind(1, account).bind_blob(2, key); },
+      {{ChangeScope::Account, account}});
 }
 
 Result<std::optional<store::Id>> SqliteAccountStore::device_account(const store::Id& device) {
@@ -152,17 +202,17 @@
                                                const PublicKey& device_key, std::int64_t now) {
   // This is an upsert keyed by device id. A device that is already enrolled is moved to `account`
   // with the new key and sign-in time instead of failing.
-  auto st = db_.prepare(
+  // Both the device and the account it now belongs to are noted, so watchers of either scope look
+  // again.
+  return write_and_note(
+      db_, log_,
       "INSERT INTO devices(id, account, public_key, signed_in_at) VALUES(?1, ?2, ?3, ?4) "
       "ON CONFLICT(id) DO UPDATE SET account = excluded.account, "
-      "public_key = excluded.public_key, signed_in_at = excluded.signed_in_at");
-  if (!st) return tl::unexpected(st.error());
-  st->bind(1, device).bind(2, account).bind_blob(3, device_key).bind(4, now);
-  if (auto r = st->run(); !r) return r;
-  // Both the device and the account it now belongs to are noted, so watchers of either scope look
-  // again.
-  if (auto r = log_.note(ChangeScope::Device, device.to_string()); !r) return r;
-  return log_.note(ChangeScope::Account, account.to_string());
+      "public_key = excluded.public_key, signed_in_at = excluded.signed_in_at",
+      [&](Statement& st) {
+        st.bind(1, device).bind(2, account).bind_blob(3, device_key).bind(4, now);
+      },
+      {{ChangeScope::Device, device}, {ChangeScope::Account, account}});
 }
 
 Result<std::optional<SignInCode>> SqliteAccountStore::sign_in_code(const store::Id& device) {
@@ -225,42 +275,43 @@
 Result<void> SqliteAccountStore::put_recovery_backup(const store::Id& account,
                                                      const RecoveryBackup& b) {
   // There is one backup per account, so saving again overwrites every field of the earlier backup.
-  auto st = db_.prepare(
+  return write_and_note(
+      db_, log_,
       "INSERT INTO recovery_backups(account, kdf_log_n, kdf_r, kdf_p, salt, nonce, sealed, "
       "saved_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(account) DO UPDATE SET "
       "kdf_log_n = excluded.kdf_log_n, kdf_r = excluded.kdf_r, kdf_p = excluded.kdf_p, "
       "salt = excluded.salt, nonce = excluded.nonce, sealed = excluded.sealed, "
-      "saved_at = excluded.saved_at");
-  if (!st) return tl::unexpected(st.error());
-  st->bind(1, account)
-      .bind(2, b.kdf_log_n)
-      .bind(3, b.kdf_r)
-      .bind(4, b.kdf_p)
-      .bind_blob(5, b.salt)
-      .bind_blob(6, b.nonce)
-      .bind_blob(7, b.sealed)
-      .bind(8, b.saved_at);
-  if (auto r = st->run(); !r) return r;
-  return log_.note(ChangeScope::Account, account.to_string());
+      "saved_at = excluded.saved_at",
+      [&](Statement& st) {
+        st.bind(1, account)
+            .bind(2, b.kdf_log_n)
+            .bind(3, b.kdf_r)
+            .bind(4, b.kdf_p)
+            .bind_blob(5, b.salt)
+            .bind_blob(6, b.nonce)
+            .bind_blob(7, b.sealed)
+            .bind(8, b.saved_at);
+      },
+      {{ChangeScope::Account, account}});
 }
 
 Result<void> SqliteAccountStore::add_device_recovery(const DeviceRecovery& r) {
   // A new request always starts unsealed, and set_device_recovery_state fills sealed in later.
-  auto st = db_.prepare(
+  return write_and_note(
+      db_, log_,
       "INSERT INTO device_recoveries(code, account, device, device_name, device_key, state, "
-      "created_at, expires_at, sealed) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL)");
-  if (!st) return tl::unexpected(st.error());
-  st->bind(1, r.code)
-      .bind(2, r.account)
-      .bind(3, r.device)
-      .bind(4, r.device_name)
-      .bind_blob(5, r.device_key)
-      .bind(6, state_name(r.state))
-      .bind(7, r.created_at)
-      .bind(8, r.expires_at);
-  if (auto run = st->run(); !run) return run;
-  if (auto n = log_.note(ChangeScope::Device, r.device.to_string()); !n) return n;
-  return log_.note(ChangeScope::Account, r.account.to_string());
+      "created_at, expires_at, sealed) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL)",
+      [&](Statement& st) {
+        st.bind(1, r.code)
+            .bind(2, r.account)
+            .bind(3, r.device)
+            .bind(4, r.device_name)
+            .bind_blob(5, r.device_key)
+            .bind(6, state_name(r.state))
+            .bind(7, r.created_at)
+            .bind(8, r.expires_at);
+      },
+      {{ChangeScope::Device, r.device}, {ChangeScope::Account, r.account}});
 }
 
 Result<std::optional<DeviceRecovery>> SqliteAccountStore::device_recovery(std::string_view code) {
@@ -291,22 +342,22 @@
   if (!*current) return fail("device recovery request not found");
   // coalesce keeps the stored sealed blob and approver when the caller passes nullopt, so these
   // can be set or replaced here but never cleared back to NULL.
-  auto st = db_.prepare(
+  return write_and_note(
+      db_, log_,
       "UPDATE device_recoveries SET state = ?2, sealed = coalesce(?3, sealed), "
-      "approved_by = coalesce(?4, approved_by) WHERE code = ?1");
-  if (!st) return tl::unexpected(st.error());
-  st->bind(1, code).bind(2, state_name(state));
-  if (sealed)
-    st->bind_blob(3, *sealed);
-  else
-    st->bind_null(3);
-  if (by)
-    st->bind(4, *by);
-  else
-    st->bind_null(4);
-  if (auto r = st->run(); !r) return r;
-  if (auto n = log_.note(ChangeScope::Device, (*current)->device.to_string()); !n) return n;
-  return log_.note(ChangeScope::Account, (*current)->account.to_string());
+      "approved_by = coalesce(?4, approved_by) WHERE code = ?1",
+      [&](Statement& st) {
+        st.bind(1, code).bind(2, state_name(state));
+        if (sealed)
+          st.bind_blob(3, *sealed);
+        else
+          st.bind_null(3);
+        if (by)
+          st.bind(4, *by);
+        else
+          st.bind_null(4);
+      },
+      {{ChangeScope::Device, (*current)->device}, {ChangeScope::Account, (*current)->account}});
 }
 
 }  // namespace tovanel::service
